When the reader target also loads an input from a file, it compares the memory and file statuses only by their text. That text leaves fields out, such as whether the extended reader would read a refused file, so two loads that disagree there still pass. The loads should have to agree in every status field, and a failure should name the differing fields with both values.

The present check on the two loads requires `okMemory == okFile` and equal `to_string` texts for `memoryStatus` and `fileStatus`. The bitmaps are then compared through `reference::difference`. The weak part is the text comparison. `to_string` is made for people: it gives a cause with its details, or the warnings of a successful read, and by its own description it leaves hints out. `extendedReads` feeds only the hint, so a wrong value there never reaches the text. `Bitmap::loadMemory` promises the same results and statuses as `loadFile`, which is more than this check holds it to.

Take a file refused with `unsupportedCompression`, where the memory load sets `extendedReads` to true and the file load leaves it false. Both outcomes are false and both texts are the same sentence, so the present condition holds and the run carries on. With a comparison by field, the same pair gives "extendedReads 1 / 0" and the target stops. By contrast, suppose both loads succeed with `rowsExpected` 64, but `rowsRead` is 13 in one and 12 in the other. The warning text already contains those counts, so the present check catches that case, and it still does so first.

`Status` only has an `operator==` against a `Cause`, so comparing two statuses directly is not available, and adding such an operator would change a public header for the sake of one fuzz target. Comparing `hint()` as well would catch this example but would still miss fields that neither the text nor the hint shows, such as `alphaMask`. I therefore write a local helper, `statusDifference`, that goes through the fields of `Status` and returns a sentence, empty when they agree. That matches how `reference::difference` and `reference::loadDifference` report. I collect all differing fields rather than stopping at the first, because one wrong branch in a reader tends to upset several fields at once, and seeing them together makes a crash quicker to read.

The fields have several integer types, including `bool`, `char` and `uint64_t`. A generic lambda compares each pair in its own type and passes it to `std::to_string`, where `bool` and `char` promote to `int`, so no value is narrowed. `cause` is a scoped enum and needs an explicit cast to `int`. I keep the existing check in front, since it also covers the return values and words the disagreement in a readable sentence. The new check then only has to speak when the texts agree. One cost is that a field added to `Status` later has to be added to the helper by hand.

Both loads get the same bytes and the same `limits`, so fields such as `maxPixels` and `fileBytes` should agree whatever the outcome. I expect both entry points to share the reading code behind `detail::ByteSource`, which makes a legitimate difference unlikely, but replaying the corpus still has to confirm that. The inputs worth replaying are those that reach the file branch with a refused compression, a header cut short, and pixel data that ends early, because they fill different fields.

@@ -37,6 +37,38 @@
                         const Limits& limits, const std::string& what) {
   const std::string difference = reference::loadDifference(b, ok, status, bytes, limits);
   FUZZ_CHECK(difference.empty(), what + " unlike the reference: " + difference);
+}
+
+// The fields in which the statuses of two loads differ, each with both values; empty when
+// they agree in every field. The texts alone do not show that: to_string leaves out fields
+// such as extendedReads.
+std::string statusDifference(const Status& got, const Status& want) {
+  std::string apart;
+  const auto compare = [&apart](const char* field, auto g, auto w) {
+    if (g == w) return;
+    if (!apart.empty()) apart += ", ";
+    apart += std::string(field) + " " + std::to_string(g) + " / " + std::to_string(w);
+  };
+  compare("cause", static_cast<int>(got.cause), static_cast<int>(want.cause));
+  compare("systemError", got.systemError, want.systemError);
+  compare("headerSize", got.headerSize, want.headerSize);
+  compare("compression", got.compression, want.compression);
+  compare("bitsPerPixel", got.bitsPerPixel, want.bitsPerPixel);
+  compare("width", got.width, want.width);
+  compare("height", got.height, want.height);
+  compare("maxPixels", got.maxPixels, want.maxPixels);
+  compare("fileBytes", got.fileBytes, want.fileBytes);
+  compare("headerBytes", got.headerBytes, want.headerBytes);
+  compare("effect", got.effect, want.effect);
+  compare("mode", got.mode, want.mode);
+  compare("extendedReads", got.extendedReads, want.extendedReads);
+  compare("alphaMask", got.alphaMask, want.alphaMask);
+  compare("rowsExpected", got.rowsExpected, want.rowsExpected);
+  compare("rowsRead", got.rowsRead, want.rowsRead);
+  compare("tableExpected", got.tableExpected, want.tableExpected);
+  compare("tableRead", got.tableRead, want.tableRead);
+  compare("defaultLayout", got.defaultLayout, want.defaultLayout);
+  return apart;
 }
 
 // The first pixel of an image saved at 24 bits and read back that is not its colour with
@@ -84,6 +116,8 @@
     const bool okFile = fromFile.loadFile(input, limits, &fileStatus);
     FUZZ_CHECK(okMemory == okFile && to_string(memoryStatus) == to_string(fileStatus),
                "memory and file loads disagree: " + to_string(memoryStatus) + " / " + to_string(fileStatus));
+    const std::string fields = statusDifference(memoryStatus, fileStatus);
+    FUZZ_CHECK(fields.empty(), "memory and file loads gave different statuses: " + fields);
     const std::string apart = reference::difference(fromMemory, fromFile);
     FUZZ_CHECK(apart.empty(), "memory and file loads left different bitmaps: " + apart);
   }
